Bitonal smoothing still decides most pixels one at a time. It passes over a byte only when that byte and its surroundings are entirely white or entirely black, so every byte along a stroke edge is worked through pixel by pixel, even where the edge is straight and nothing in it can change. Each black pixel there then also goes through a long series of single-pixel notch tests. Scanned text is largely edges, so please make smoothing spend its effort on pixels that might actually change. The resulting bitmap must stay exactly as it is today, including the effects of the top-down, left-to-right order.

The inner loop of funcSmoothBitonal has two byte-wide shortcuts. One skips a byte that is white in rows k - 1, k and k + 1. The other skips a byte that is 0xFF in all three rows and has a black pixel at both ends. A byte that is neither goes through the full decision for each of its eight pixels: five calls to b.at for the pixel and its 4-neighbours, and for every pixel that is black and not lone, the eight notch expressions as well.

A straight horizontal edge shows the cost. Suppose the byte in row k is 0xFF, the byte above is 0x00, the byte below is 0xFF, and the pixels on both sides in row k are black. Neither shortcut applies, because the OR of the three bytes is 0xFF and their AND is 0x00. All eight pixels are therefore decided singly. Each has n equal to 3, is neither lone nor a notch, and stays black, so none of that work changes anything.

Computing every result eight pixels at a time is not straightforward, because the pass works in place. By the time a pixel is decided, its left neighbour may already have been filled or cleared. The other three neighbours are safe to read in advance: the row above is finished, and the pixels to the right and below have not been touched yet. A test that holds for either value of the left neighbour can therefore be made for a whole byte from the row as it stands.

Such a test follows from the counts. A white pixel fills only when n is at least 3, so at least two of up, down and right must be black. A black pixel becomes white only as a lone pixel, where n is 0, or as a notch. Every notch form has exactly one black 4-neighbour, the one that belongs to the block. If two of up, down and right are black, a black pixel therefore cannot change. With two as the bitwise majority of those three neighbours, the pixels that may change are exactly the set bits of cur ^ two.

On the straight edge above, the right neighbours are 0xFF, the majority is 0xFF, and cur ^ two is 0, so the whole byte is passed over. Both old shortcuts become special cases. An all-white byte with white above and below has majority 0, whatever the next pixel to the right is. A byte that is black in all three rows has majority 0xFF. I can therefore replace the two shortcuts instead of adding a third beside them.

The order-dependent case still has to work. Take a byte 0x60 in row k with 0x18 above and below, and white pixels beside it. The majority is 0x18, so maybe is 0x78 and the pixels at offsets 1 to 4 are visited. The two black ones each have one black neighbour and no solid block, so they stay. The pixel at offset 3 has black up, down and left neighbours and is filled. The pixel at offset 4 had only two black neighbours at the start, but its left neighbour is now black, so it is filled too. The byte ends as 0x78, as it does today. A mask that trusted the original left neighbour would have missed that last pixel, which is why the left neighbour is left out of the test and read afresh by b.at.

The loop over l can stay as it is, with maybe computed when l is first_col or starts a new byte. The rectangle needs no column mask, because l never leaves the range from first_col to end_col. A partly covered first or last byte may have set bits outside the rectangle, and those are simply not visited. When maybe is 0, setting l to l | 7 before continue makes the increment land on the next byte, even if l started in the middle of one. For the last byte of a row, the right-hand byte is read only if x + 1 is below row_bytes.

The notch test can be cheaper and easier to check. I want to fetch five pixels of a row at once, from l - 2 to l + 2, and compare them under a mask. For a block on the left, the rows above and below must read 0x18 under 0x1E and the pixel's own row 0x1C. The block on the right is the mirror image, with 0x03 and 0x07 under 0x0F. The vertical forms use mask 0x0E, and only they need a row two away. The two bytes that supply the five pixels are those holding l - 2 and l + 2, so nothing is read beyond the two-column margin.

For example, with 0xC0 above and below and 0xE0 in row k, the majority is 0xC0 and maybe is 0x20. Only the pixel at offset 2 is visited. It has n equal to 1, its three windows are 0x18, 0x1C and 0x18, and it is cleared, leaving 0xC0. The present expressions reach the same answer through block_left and open_right.

Because a notch always has n equal to 1, that becomes the condition for running the pattern test. A filled pinhole has n of at least 3 and can never qualify, so it can continue straight after b.set, and black no longer needs to be modified. The binarisers call this function with a margin of two rows and columns on each side, which the new reads also respect.

A test should compare the result with a plain pixel-by-pixel version on random bitmaps, with rectangles that start and end inside a byte. It should also pin the 0x60 cascade, a notch on each of the four sides, and notches whose five-pixel window crosses a byte boundary. Those are the places where a wrong shift or a stale neighbour would show.

@@ -17,7 +17,26 @@
   void set(int32_t k, int32_t l) { base[k * stride + (l >> 3)] |= static_cast<uint8_t>(0x80 >> (l & 7)); }
   void clear(int32_t k, int32_t l) { base[k * stride + (l >> 3)] &= static_cast<uint8_t>(~(0x80 >> (l & 7))); }
   uint8_t byte(int32_t k, int32_t b) const { return base[k * stride + b]; }
+  // Pixels l - 2 to l + 2 of row k, the leftmost in bit 4 and l in bit 2.
+  uint32_t five(int32_t k, int32_t l) const {
+    const uint32_t pair = (static_cast<uint32_t>(byte(k, (l - 2) >> 3)) << 8) | byte(k, (l + 2) >> 3);
+    return (pair >> (11 - ((l - 2) & 7))) & 0x1Fu;
+  }
 };
+
+// Whether the black pixel (k, l) is a notch: a solid 2 x 3 block on one side,
+// white on the other three.
+bool isNotch(const Bits& b, int32_t k, int32_t l) {
+  const uint32_t above = b.five(k - 1, l), here = b.five(k, l), below = b.five(k + 1, l);
+  // Block on the left, then on the right.
+  if ((above & 0x1E) == 0x18 && (here & 0x1E) == 0x1C && (below & 0x1E) == 0x18) return true;
+  if ((above & 0x0F) == 0x03 && (here & 0x0F) == 0x07 && (below & 0x0F) == 0x03) return true;
+  // Block below, then above.
+  if ((here & 0x0E) != 0x04) return false;
+  if ((above & 0x0E) == 0 && (below & 0x0E) == 0x0E) return (b.five(k + 2, l) & 0x0E) == 0x0E;
+  if ((below & 0x0E) == 0 && (above & 0x0E) == 0x0E) return (b.five(k - 2, l) & 0x0E) == 0x0E;
+  return false;
+}
 
 }  // namespace
 
@@ -53,54 +72,41 @@
                        int32_t first_col, int32_t end_col) {
   if (bitmap == nullptr || first_row >= end_row || first_col >= end_col) return;
   Bits b{bitmap, row_bytes};
+  // When a pixel's turn comes, only its left neighbour may have changed in
+  // this row; the right and lower ones are untouched and the row above is
+  // final. Whatever the left one is, a white pixel cannot fill unless two of
+  // up, down and right are black, and a black one cannot go if two of them
+  // are. So the pixels that may change are found eight at a time.
   for (int32_t k = first_row; k < end_row; ++k) {
+    uint32_t maybe = 0;  // the pixels of the current byte that may change
     for (int32_t l = first_col; l < end_col; ++l) {
-      // A byte that is white in this row and in the rows above and below
-      // cannot change: no pixel in it is black, and none has more than two
-      // black 4-neighbours.
-      if ((l & 7) == 0 && l + 8 <= end_col) {
+      if (l == first_col || (l & 7) == 0) {
         const int32_t x = l >> 3;
-        if ((b.byte(k, x) | b.byte(k - 1, x) | b.byte(k + 1, x)) == 0) {
-          l += 7;
-          continue;
-        }
-        // Nor can a byte that is black with black above, below and at both
-        // ends: every rule that whitens a black pixel needs a white
-        // neighbour.
-        if ((b.byte(k, x) & b.byte(k - 1, x) & b.byte(k + 1, x)) == 0xFF && b.at(k, l - 1) && b.at(k, l + 8)) {
-          l += 7;
+        const uint32_t cur = b.byte(k, x), above = b.byte(k - 1, x), below = b.byte(k + 1, x);
+        const uint32_t after = x + 1 < row_bytes ? b.byte(k, x + 1) : 0;
+        const uint32_t next = ((cur << 1) & 0xFFu) | (after >> 7);  // each pixel's right neighbour
+        const uint32_t two = (above & below) | (above & next) | (below & next);
+        maybe = cur ^ two;
+        if (maybe == 0) {
+          l |= 7;
           continue;
         }
       }
+      if (((maybe >> (7 - (l & 7))) & 1) == 0) continue;
       const bool up = b.at(k - 1, l), down = b.at(k + 1, l);
       const bool left = b.at(k, l - 1), right = b.at(k, l + 1);
-      bool black = b.at(k, l);
+      const bool black = b.at(k, l);
       const int n = up + down + left + right;
       if (!black && n >= 3) {
         b.set(k, l);
-        black = true;
+        continue;
       }
       if (black && n == 0) {
         b.clear(k, l);
         continue;
       }
-      if (!black) continue;
-      // Notches: a solid 2 x 3 block on one side, white on the other three.
-      const bool block_left = b.at(k - 1, l - 1) && b.at(k, l - 1) && b.at(k + 1, l - 1) &&
-                              b.at(k - 1, l - 2) && b.at(k, l - 2) && b.at(k + 1, l - 2);
-      const bool open_right = !up && !down && !b.at(k - 1, l + 1) && !right && !b.at(k + 1, l + 1);
-      const bool block_right = b.at(k - 1, l + 1) && right && b.at(k + 1, l + 1) &&
-                               b.at(k - 1, l + 2) && b.at(k, l + 2) && b.at(k + 1, l + 2);
-      const bool open_left = !up && !down && !b.at(k - 1, l - 1) && !left && !b.at(k + 1, l - 1);
-      const bool block_below = b.at(k + 1, l - 1) && down && b.at(k + 1, l + 1) &&
-                               b.at(k + 2, l - 1) && b.at(k + 2, l) && b.at(k + 2, l + 1);
-      const bool open_above = !left && !right && !b.at(k - 1, l - 1) && !up && !b.at(k - 1, l + 1);
-      const bool block_above = b.at(k - 1, l - 1) && up && b.at(k - 1, l + 1) &&
-                               b.at(k - 2, l - 1) && b.at(k - 2, l) && b.at(k - 2, l + 1);
-      const bool open_below = !left && !right && !b.at(k + 1, l - 1) && !down && !b.at(k + 1, l + 1);
-      if ((block_left && open_right) || (block_right && open_left) || (block_below && open_above) ||
-          (block_above && open_below))
-        b.clear(k, l);
+      // A notch touches its block, and nothing else, by one 4-neighbour.
+      if (black && n == 1 && isNotch(b, k, l)) b.clear(k, l);
     }
   }
 }
